The tests for the professional, user and institution datasets mostly show what the rules refuse and say little about what they must accept. A rule that refused too much could pass unnoticed. Please cover the accepted side as well: a free council number, postal codes that match the record's state, a valid C.P.F. and C.N.P.J., and deletion by an ordinary user who holds the right, even when another professional has items. Also check that a São Paulo postal code is refused for a Bahia professional, and that a wrong first check digit is refused.

The rules under test are guards: each looks at a value or a deletion and either refuses it or lets it through. A guard can fail in two directions, and the present tests are much stronger in one of them. The C.P.F. test is the clearest example. It expects the message "Número de C.P.F. Invalido." and a `db::Abort` for one wrong number, then cancels. If the rule refused every number given to it, that test would still pass.

In `userDocumentsAreChecked` the only number tried is 52998224726, although the comment beside it says that the valid number ends in 25. I want that number assigned and read back from `A_CPF`. The wrong number differs from the valid one in the last digit alone, so a rule that checks just the last digit would also satisfy the present line. Adding 52998224735, where the first check digit is wrong and the last one is right, closes that side.

I can confirm the digits by hand. For 529982247 the weights 10 down to 2 give the sum 295, which leaves 9 when divided by 11, so the first check digit is 2. With that 2 appended, the weights 11 down to 2 give 347, which leaves 6, so the second digit is 5. Under the present lines 52998224725 is never tried. Under the new ones it has to be accepted, while both 26 and 35 have to be refused.

The C.N.P.J. test already assigns 11222333000181, so an exception there would fail it, but it does not read the value back before moving on to the zeros. I add that comparison. The refused number 11222333000182 is again wrong in the second check digit only. The comment gives 8 and 1 as the expected digits, so 11222333000171 has a wrong first digit and a right last one, and it should be refused with the same message.

Both document checks become short loops over the wrong numbers. Each pass scripts its own message, expects `db::Abort`, and calls `dialogs.verify()` before the next number. Without the call inside the loop, a message missing for the first number would only be noticed later and could be put down to the second. Streaming the number into the assertion also names the one that was wrongly accepted. The existing wrong numbers stay in the loops, so no current check is lost.

For the professional's postal codes, the present test refuses a Bahia code on an SP record for both `CEP` and `CEP1`, and then accepts 01310100 on `CEP1` alone. A rule that never accepted anything in `CEP` would go unnoticed. I let the accepting step run over both fields and read each one back. As before, no message is scripted for that step.

The reverse state matters too. If the check were tied to SP instead of the record's `UF`, the SP record would behave correctly in both steps. A Bahia record given 01310100 tells the two apart: a fixed SP check would accept it, while a check that follows the record refuses it with "C.E.P. não Existe". I state `UF` explicitly in that test, so it does not lean on the defaults of the `medico` helper. I do not assert that a Bahia record accepts 40010000, because that depends on which codes the test database holds for Bahia, and that still has to be checked.

Users and institutions deserve the matching case as well. When the state is already SP and the postal code is 01310100, nothing should be shown, and both values should stay. I put this in a test of its own rather than inside another one, because `dialogs.messages()` probably keeps the messages shown earlier, so checking that it is empty is clear only where no message is expected at all. The test loops over `Dados->Vendedor` and `Dados->Empresas` with `SCOPED_TRACE`, so a failure names the dataset, and it cancels each record so that nothing is left pending.

The council number gets its silent case too. One professional holds 12345, a second one changes from 999 to 54321, and no message may appear. This catches a duplicate search that finds any other professional with a number, rather than one with the same number. I also post the record and count the row by its key and its new number, which shows that the value reaches the table and not just the field.

Deletion has the most important gap. The master user's test deletes an unused professional without a rights row, so it says nothing about an ordinary user. The parameterized cases before it expect refusals, as their messages show. If the right were read wrongly and ordinary users could never delete, those cases might not reveal it. The new test calls `direito("S")`, removes an unused professional, and expects no message and a count of 0 for that key.

The second deletion case concerns whose items block it. The refusal text speaks of items using "esse Profissional", so items that belong to someone else must not matter. A query without the filter on the professional would still refuse correctly whenever the deleted one has items. With an item row for `outro` and none for `codigo`, such a query would refuse wrongly, and the new test would fail. It also counts `outro` afterwards and expects 1, so a deletion that reached too far would be caught.

I make that second case parameterized, with one value for `CPS2` and one for `INTER3`, because the two tables are probably checked by separate queries, and one could lose its filter while the other keeps it. The alternative is to extend the existing refusal cases with an expected outcome, but then one test body would have to branch between expecting `db::Abort` and expecting success. A separate small struct holding the table and its code column keeps each test body straight.

I leave out one tempting assertion. `db::Abort` is documented as leaving the row and state of a dataset operation as they were, so I could also check that a field keeps its old value after a refused assignment. Whether that promise covers a single field assignment still has to be checked, so I do not build a test on it. For the same reason I do not test whether the master user may delete a professional who has items, since the master's test here covers an unused one only.

Nothing in the program changes, and no fixture needs a new member. The new tests use the helpers already at work here: `medico`, `abre`, `direito`, `support::insertRow`, `support::countRows` and the scripted `dialogs`. I give the other professional a different name in the new tests, so they do not depend on whether two rows may share one. What they pin down together is that each of these rules refuses for its stated reason and stays silent otherwise.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(Profissional, aCouncilNumberNobodyUsesIsTakenWithoutAMessage)
+{
+    // Another professional has a number too, but a different one, which must not count.
+    medico({{"A_NOME", "DRA. TESTE"}, {"A_CREMEB", "12345"}});
+    const int codigo = medico({{"A_CREMEB", "999"}});
+    abre(codigo);
+    m().edit();
+    m().field("A_CREMEB").setValue(QStringLiteral("54321"));
+    m().post();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(support::countRows(db(), "MEDICOS", "A_MEDICOS = :M AND A_CREMEB = :C",
+                                 {{"M", codigo}, {"C", "54321"}}), 1);
+}
+
 TEST_F(Profissional, postalCodesAreCheckedAgainstTheOneState)
 {
     abre(medico({{"UF", "SP"}}));
@@ -99,7 +113,23 @@
         dialogs.expect(ui::Error, "C.E.P. não Existe");
         EXPECT_THROW(m().field(campo).setValue(QStringLiteral("40010000")), db::Abort) << campo;
     }
-    m().field("CEP1").setValue(QStringLiteral("01310100"));
+    for (const char* campo : {"CEP", "CEP1"}) {
+        m().field(campo).setValue(QStringLiteral("01310100"));
+        EXPECT_EQ(m().field(campo).asString(), "01310100") << campo;
+    }
+}
+
+TEST_F(Profissional, aPostalCodeOfSaoPauloIsRefusedInBahia)
+{
+    // The code accepted for SP is refused here, so the check follows the record's state and is not
+    // tied to a fixed one.
+    abre(medico({{"UF", "BA"}}));
+    m().edit();
+    for (const char* campo : {"CEP", "CEP1"}) {
+        dialogs.expect(ui::Error, "C.E.P. não Existe");
+        EXPECT_THROW(m().field(campo).setValue(QStringLiteral("01310100")), db::Abort) << campo;
+        dialogs.verify();
+    }
 }
 
 struct Exclusao {
@@ -137,6 +167,46 @@
                       Exclusao{"usedInItems", "S", "CPS2", "Impossivel Excluir pois já Existem CPS utilizando esse Profissional"},
                       Exclusao{"usedInInpatientItems", "S", "INTER3",
                                "Impossivel Excluir pois já Existem CPS de Internamento utilizando esse Profissional"}),
+    [](const auto& i) { return std::string(i.param.caso); });
+
+TEST_F(Profissional, theRightIsEnoughToDeleteAnUnusedProfessional)
+{
+    // An ordinary user: the deletion rests on the rights row alone.
+    direito("S");
+    const int codigo = medico({});
+    abre(codigo);
+    m().remove();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(support::countRows(db(), "MEDICOS", "A_MEDICOS = :M", {{"M", codigo}}), 0);
+}
+
+struct UsoDeOutro {
+    const char* caso;
+    const char* tabela;   // where the other professional is in use
+    const char* coluna;   // the code column of that table
+};
+
+class ProfessionalDeleteBesideItems : public Profissional, public ::testing::WithParamInterface<UsoDeOutro> {};
+
+TEST_P(ProfessionalDeleteBesideItems, ignoresTheItemsOfAnother)
+{
+    const UsoDeOutro& uso = GetParam();
+    direito("S");
+    const int outro = medico({{"A_NOME", "DRA. TESTE"}});
+    const int codigo = medico({});
+    support::insertRow(db(), uso.tabela, {{"A_MEDICOS", outro}, {uso.coluna, 1}});
+    abre(codigo);
+    m().remove();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(support::countRows(db(), "MEDICOS", "A_MEDICOS = :M", {{"M", codigo}}), 0);
+    // The professional who has the items stays.
+    EXPECT_EQ(support::countRows(db(), "MEDICOS", "A_MEDICOS = :M", {{"M", outro}}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ProfessionalDeleteBesideItems,
+    ::testing::Values(UsoDeOutro{"items", "CPS2", "CODIGOCPS2"},
+                      UsoDeOutro{"inpatientItems", "INTER3", "CODIGOINT"}),
     [](const auto& i) { return std::string(i.param.caso); });
 
 TEST_F(Profissional, theMasterUserDeletesAnUnusedProfessionalWithoutTheRight)
@@ -178,10 +248,15 @@
 {
     db::DataSet& u = *Dados->Vendedor;
     u.edit();
-    dialogs.expect(ui::Error, "Número de C.P.F. Invalido.");
     // The valid number ends in 25; with 26 the last check digit is wrong, and the field refuses it
-    // as the patient's does.
-    EXPECT_THROW(u.field("A_CPF").setValue(QStringLiteral("52998224726")), db::Abort);
+    // as the patient's does. With 35 just the first check digit is wrong.
+    for (const char* cpf : {"52998224726", "52998224735"}) {
+        dialogs.expect(ui::Error, "Número de C.P.F. Invalido.");
+        EXPECT_THROW(u.field("A_CPF").setValue(QString::fromUtf8(cpf)), db::Abort) << cpf;
+        dialogs.verify();
+    }
+    u.field("A_CPF").setValue(QStringLiteral("52998224725"));
+    EXPECT_EQ(u.field("A_CPF").asString(), "52998224725");
     u.cancel();
 }
 
@@ -208,6 +283,20 @@
     }
 }
 
+TEST_F(UsuarioEmpresa, aPostalCodeOfTheStateAlreadyGivenIsTakenWithoutAMessage)
+{
+    for (db::DataSet* ds : {Dados->Vendedor, Dados->Empresas}) {
+        SCOPED_TRACE(ds->objectName().toStdString());
+        ds->edit();
+        ds->field("UF").setValue(QStringLiteral("SP"));
+        ds->field("CEP").setValue(QStringLiteral("01310100"));
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(ds->field("CEP").asString(), "01310100");
+        EXPECT_EQ(ds->field("UF").asString(), "SP");
+        ds->cancel();
+    }
+}
+
 TEST_F(UsuarioEmpresa, institutionCnpjIsChecked)
 {
     db::DataSet& e = *Dados->Empresas;
@@ -216,9 +305,14 @@
     // Thirteen digits fail on length, with their own message. Fourteen digits ending in 82 fail on
     // the check digits: the sums 102 and 120 for 112223330001 call for 8 and 1, so 81 is accepted.
     EXPECT_THROW(e.field("CNPJ").setValue(QStringLiteral("1122233300018")), db::Abort);
-    dialogs.expect(ui::Error, "Número de C.N.P.J. Invalido.");
-    EXPECT_THROW(e.field("CNPJ").setValue(QStringLiteral("11222333000182")), db::Abort);
+    // In 71 just the first check digit is wrong, in 82 just the second.
+    for (const char* cnpj : {"11222333000182", "11222333000171"}) {
+        dialogs.expect(ui::Error, "Número de C.N.P.J. Invalido.");
+        EXPECT_THROW(e.field("CNPJ").setValue(QString::fromUtf8(cnpj)), db::Abort) << cnpj;
+        dialogs.verify();
+    }
     e.field("CNPJ").setValue(QStringLiteral("11222333000181"));
+    EXPECT_EQ(e.field("CNPJ").asString(), "11222333000181");
     // Right check digits of one repeated digit: a CNPJ has no repeated-digit rule.
     e.field("CNPJ").setValue(QStringLiteral("00000000000000"));
     EXPECT_EQ(e.field("CNPJ").asString(), QStringLiteral("00000000000000"));
